The death tests check that a human or one of the player's companions goes down, but not that such a victim also leaves sparks, a queued notice and a gene pool entry. A death that stops short once the victim is downed would pass unnoticed. Please cover those traces for downed victims, and check that the mods and scripts hear of them as a normal death. The immortal case uses only a plain wolf, so please also cover an immortal villager and an immortal companion of the player, which must not go down. No existing check should be weakened.

The test HumansAndThePlayersCompanionsAreDowned looks at the victim alone. After a kill it expects n.dead, compares n.downed with the row, and for a downed victim goes on to the bounds of downedTimer. These checks say nothing about what the death does outside the victim's own record. The comment on killNPC in the manager's header promises more: anyone who is not immortal is dead, possibly downed, and also bursts into sparks, is told to the mods and offers its genome to the kind's pool.

The gap matters because going down is a branch inside the death. If killNPC returned early right after marking a human as downed and starting the timer, the present checks in that loop would still pass. The villager would be dead and downed with a sensible timer, yet there would be no sparks, the mods would hear nothing and the pool would stay empty. That is an easy mistake to make, because a downed NPC gets up later and so seems not quite dead.

The immortal test has a related blind spot. Its victim is a plain wolf, and it checks hp, hurtTimer, dead, the witness's memories, the particles and the notices, but it does not check downed. A wild wolf would not be downed anyway, so even a check on downed would prove little there. The interesting victims are the ones for which the downed rule applies: a villager, and a wolf that is a companion with owner 0. For them, the order in which immortality and the downed rule are settled makes a visible difference.

I put the three traces into one helper, expectLeftBehind, which takes the manager, the victim and whether it died. For a death it expects 16 particles, one pending notice and one genome in the pool of the victim's kind; for an immortal it expects zero of each. It also compares the recorded fitness with the victim's own genome.fitness. I compare against the victim rather than a fixed number, so the rule for how much fitness a death adds is not spelled out a second time. Both the downed loop and the new immortal test need these counts, so writing them out twice would only invite the two copies to drift apart.

In the downed loop the helper runs before the early continue, so it covers the rows that stay down and those that do not. That is deliberate: the point is that both kinds of victim leave the same traces. Placing it after the continue would check only the downed rows and would lose the comparison with an ordinary death.

The loop shares one manager, so the traces have to be removed after every kill. I clear the particles and the pool of r.kind, and call deliverNotices to empty the queue. Without that, a second villager would find 32 particles and two notices. Counting upwards instead would not work for the pool, because GenePool keeps at most 20 members and then only overwrites a weaker one. The fixture resets g_npcHooks before the test, and the default hooks do nothing, so the delivery has no other effect here.

Take a villager killed in the loop. Under the present lines the test is satisfied with dead true, downed true and a timer within the row's bounds, even if m.particles.size() is 0. With the new check, 0 particles fails against the expected 16, and an empty queue fails against 1. Take next an immortal wolf with isCompanion true, owner 0 and hp 0. The new test kills it and expects hp 1, dead false, downed false and downedTimer 0, with no particles, no notice and no genome.

The notice deserves a test of its own, because a queued notice could still carry the wrong content. I kill a villager and then the player's wolf, and deliver both at once. The NpcNotice comments say that a death names no id, has index -1 and reports health 0, and this has to hold although the victim will get up again. The header also says that notices are delivered in order, so heard[0] must be the human and heard[1] the wolf. The scripts should receive "0" and then "2" as ev_kind, which are the positions of Human and Wolf in MobKind.

I take care with references into the manager's list, since find promises them only until the list next changes length. In the new tests each victim is killed before the next NPC is added, and no reference is used after a later admission. The villager is passed straight to killNPC for the same reason.

The only existing text that needs a change is the opening comment, which says that killNPC is called on one of the NPCs. The new notice test kills both of its NPCs, so the comment should say at least one. Every existing expectation stays as it is, and the plain wolf test gains a check that the wolf is not downed.

@@ -1,5 +1,5 @@
 /*
- * Every test admits NPCs to the manager, calls killNPC on one of them and checks what the death
+ * Every test admits NPCs to the manager, calls killNPC on at least one and checks what the death
  * leaves behind: health and downed state, witnesses' memories and moods, particles, the gene pool
  * and a queued notice. The call does the local work at once, but hooks hear of the death only when
  * deliverNotices runs. The victim stays in the manager's list, marked dead, so it can still be
@@ -23,6 +23,17 @@
     n.pos = pos;
     n.groupTag = tag;
     return *m.find(m.admit(n));
+}
+
+// What one call of killNPC leaves outside the victim: sparks, a waiting notice and the genome in
+// the pool of its kind, or none of them when the victim did not die. The manager must hold no
+// traces of an earlier death.
+void expectLeftBehind(NPCManager& m, const NPC& victim, bool died) {
+    const size_t deaths = died ? 1 : 0;
+    EXPECT_EQ(m.particles.size(), 16 * deaths);
+    EXPECT_EQ(m.pendingNotices(), deaths);
+    EXPECT_EQ(m.genePool(victim.kind).size(), deaths);
+    for (const CombatGenome& g : m.genePool(victim.kind).members) EXPECT_EQ(g.fitness, victim.genome.fitness);
 }
 
 TEST_F(Death, AnImmortalGetsUpAtOneHealthAndNothingElseHappens) {
@@ -38,10 +49,31 @@
     EXPECT_EQ(after.hp, 1.0f);
     EXPECT_FLOAT_EQ(after.hurtTimer, 0.3f);
     EXPECT_FALSE(after.dead);
+    EXPECT_FALSE(after.downed);
     EXPECT_TRUE(m.find(wid)->memories.empty());
     EXPECT_TRUE(m.particles.empty());
     EXPECT_EQ(m.pendingNotices(), 0u);
     EXPECT_TRUE(m.genePool(MobKind::Wolf).empty());
+}
+
+TEST_F(Death, AnImmortalVillagerOrCompanionIsNotDowned) {
+    for (MobKind kind : {MobKind::Human, MobKind::Wolf}) {
+        SCOPED_TRACE(kindIndex(kind));
+        NPC& v = add(m, kind, {0, 60, 0});
+        // The wolf would be downed only as the player's companion, the human in any case.
+        if (kind == MobKind::Wolf) {
+            v.isCompanion = true;
+            v.owner = 0;
+        }
+        v.immortal = true;
+        v.hp = 0.0f;
+        m.killNPC(v, false);
+        EXPECT_EQ(v.hp, 1.0f);
+        EXPECT_FALSE(v.dead);
+        EXPECT_FALSE(v.downed);
+        EXPECT_EQ(v.downedTimer, 0.0f);
+        expectLeftBehind(m, v, false);
+    }
 }
 
 TEST_F(Death, HumansAndThePlayersCompanionsAreDowned) {
@@ -74,6 +106,11 @@
             // its place. Owner 0 earns it for a companion, owner 1 does not.
             EXPECT_TRUE(n.dead);
             EXPECT_EQ(n.downed, r.downed);
+            // Downed or not, the death leaves the same traces; they are removed for the next kill.
+            expectLeftBehind(m, n, true);
+            m.particles.clear();
+            m.genePool(r.kind).members.clear();
+            m.deliverNotices();
             if (!r.downed) continue;
             EXPECT_GE(n.downedTimer, r.lo);
             EXPECT_LE(n.downedTimer, r.hi);
@@ -222,4 +259,31 @@
     }
 }
 
+TEST_F(Death, TheModsHearOfDownedVictimsAsOfAnyDeath) {
+    std::vector<NpcNotice> heard;
+    std::vector<std::string> kinds;
+    g_npcHooks.modKilled = [&](const NpcNotice& n) { heard.push_back(n); };
+    g_npcHooks.scriptEvent = [&](const std::string& e, const std::unordered_map<std::string, std::string>& vars) {
+        EXPECT_EQ(e, "npcDeath");
+        kinds.push_back(vars.at("ev_kind"));
+    };
+    m.killNPC(add(m, MobKind::Human, {1, 60, 2}), false);
+    NPC& wolf = add(m, MobKind::Wolf, {5, 61, 6});
+    wolf.isCompanion = true;
+    wolf.owner = 0;
+    m.killNPC(wolf, false);
+    m.deliverNotices();
+    ASSERT_EQ(heard.size(), 2u);
+    // Both victims will get up again, yet their notices name no NPC, like those of other deaths.
+    for (const NpcNotice& n : heard) {
+        EXPECT_EQ(n.what, NpcNotice::Killed);
+        EXPECT_EQ(n.id, NO_NPC);
+        EXPECT_EQ(n.index, -1);
+        EXPECT_EQ(n.hp, 0.0f);
+    }
+    EXPECT_EQ(heard[0].kind, kindIndex(MobKind::Human));
+    EXPECT_EQ(heard[1].kind, kindIndex(MobKind::Wolf));
+    EXPECT_EQ(kinds, (std::vector<std::string>{"0", "2"}));
+}
+
 }  // namespace
